`Message::getValue` is harder to follow than its small job warrants. It repeats nearly the same character-scanning loop for the end of the key, the end of a plain value and the rest of a quoted word, and it nests the decoding of quoted values inside the word loop. Each scan also has to respect the end of the first line by hand. Please simplify it so that the word loop reads as key, then value, and the quoting rules stand on their own. The returned value must stay the same for every reply and key, including unclosed quotes and trailing backslashes.

`getValue` walks the first line of a reply word by word and returns the value of the first word whose key matches. The algorithm is sound, but the body mixes three concerns: finding where a token ends, undoing the quoting, and deciding whether the word is the wanted one. All of them share the index `i` and the bound `end`, so a reader has to follow both through several nested loops to be sure that nothing runs past the line.

The repetition is easy to see. One `while` loop moves `i` to the next "=" or space, and two others move it to the next space, one after a quoted value and one over a plain value. They differ only in the stop characters. Each repeats the `i < end` test, because `answer` is the whole reply and indexing it does not respect the end of the first line. That separate bound is the cause of most of the noise.

So I start by making the line itself the thing that is scanned. A `std::string_view` over `answer`, cut at the first "\n", has its own size, and `end` is no longer needed. When the reply has no "\n", `find` returns `npos`, and `substr(0, npos)` keeps the whole text, which is the result that `std::min` gives today. The view points into `answer`, which outlives the call, and the function still returns an owning `std::string`, so no view escapes.

With the line as a view, the three scans become one helper, `findOrEnd`, which returns the position of the first stop character or the length of the line. Turning `npos` into the length matters, because the loop condition and the check for a word without "=" both compare `i` with the end of the line. Using `find_first_of` directly in the loop would mean handling `npos` at every call, and that would only swap one repetition for another.

The decoding of quotes goes into `readQuotedValue`. It takes the position by reference, since it has two results: the decoded text and the place where reading stopped. Returning a pair would also work, but the loop already advances a single index, and a reference fits that better. The helper leaves the position on the closing quote, or at the end of the line if the quote never closes, so the caller can skip to the next space exactly as it does now.

I considered splitting the line at spaces first and then looking at each piece, which would look simpler still. It would be wrong for this format, because a quoted value may contain spaces, and a piece such as `RESULT=OK` inside a quoted message would then look like a real word. The value of an unwanted key therefore still has to be read with the quoting rules, and I keep the comment that says so.

Take the reply `HELLO REPLY RESULT=OK VERSION=3.1` and the key `VERSION`. Today the key scan stops at the space at position 5, skips `HELLO`, skips `REPLY` in the same way, reads `OK` for `RESULT`, and finally takes positions 30 to 32, which gives `3.1`. With the helpers, `findOrEnd` stops at the same positions, and for the last value it returns the line length, 33, so the substring is again `3.1`.

The quoted case needs more care. For the line `MESSAGE="abc\`, with a backslash as its last character and no closing quote, the opening quote is at position 8 and the backslash at 12, in a line of 13 characters. The present loop finds no character after the backslash, so it appends the backslash itself and returns `abc\`. `readQuotedValue` makes the same test against `line.size()` and returns the same text. For `MESSAGE="a \"b\" c"x`, both forms return `a "b" c` and drop the glued `x`.

An empty value is the other boundary. For `VALUE=`, the index equals the line length once the "=" is passed, so the quote test must check the bound before it reads a character, and the new condition keeps that order. `find_first_of` from that position yields `npos`, which becomes the length, and a substring of length zero starting at the end is valid. The key comparison also stays a comparison of full lengths, so `ID` still does not match `ID2`.

The signature does not move, which matters because callers read keys such as `PUB` and `VALUE` through this function, and `checkAnswer` relies on the `RESULT` key. No caller should notice a difference. Tests should pin down the unclosed quote, the trailing backslash, text glued to a closing quote, an empty value at the end of the line, a key that appears only after the first "\n", and a key-like word inside a quoted value. These should pass both before and after the change, since the goal is a clearer function and not a new behaviour.

@@ -50,6 +50,25 @@
       break;
   }
   return "STREAM";
+}
+
+// Returns the position of the first character at or after `from` that is one of `stops`, or the
+// length of the line when there is none.
+std::size_t findOrEnd(std::string_view line, std::string_view stops, std::size_t from) {
+  return std::min(line.find_first_of(stops, from), line.size());
+}
+
+// Returns the quoted value whose opening quote is at `position`, without its quotes and escapes.
+// Leaves `position` at the closing quote, or at the end of the line when the quote never closes.
+std::string readQuotedValue(std::string_view line, std::size_t& position) {
+  std::string value;
+  for (++position; position < line.size() && line[position] != '"'; ++position) {
+    // A backslash makes the next character literal, so MESSAGE="a \"b\"" yields a "b". A
+    // backslash in the last position is kept as is.
+    if (line[position] == '\\' && position + 1 < line.size()) ++position;
+    value += line[position];
+  }
+  return value;
 }
 
 }  // namespace
@@ -174,37 +193,32 @@
 std::string Message::getValue(const std::string& answer, const std::string& key) {
   // An empty key is rejected, so it cannot match a word that starts with "=".
   if (key.empty()) return "";
-  // Only the first line is searched; when there is no "\n", npos becomes the string's size.
-  const std::size_t end = std::min(answer.find('\n'), answer.size());
+  // Only the first line is searched; when there is no "\n", npos keeps the whole reply.
+  const std::string_view line = std::string_view(answer).substr(0, answer.find('\n'));
   std::size_t i = 0;
-  while (i < end) {
-    if (answer[i] == ' ') {
+  while (i < line.size()) {
+    if (line[i] == ' ') {
       ++i;
       continue;
     }
     // A word begins here: a key and "=" and a value, or a word without "=" such as "HELLO".
     const std::size_t keyBegin = i;
-    while (i < end && answer[i] != '=' && answer[i] != ' ') ++i;
+    i = findOrEnd(line, "= ", i);
     // A word without "=" is skipped; the outer loop then steps over the following spaces.
-    if (i == end || answer[i] == ' ') continue;
+    if (i == line.size() || line[i] == ' ') continue;
     // The key must match in full, so "ID" does not match "ID2". The first matching word wins.
-    const bool isWanted = answer.compare(keyBegin, i - keyBegin, key) == 0;
+    const bool isWanted = line.substr(keyBegin, i - keyBegin) == key;
     ++i;  // the "="
 
     std::string value;
-    if (i < end && answer[i] == '"') {
-      for (++i; i < end && answer[i] != '"'; ++i) {
-        // A backslash makes the next character literal, so MESSAGE="a \"b\"" yields a "b". A
-        // backslash in the last position is kept as is.
-        if (answer[i] == '\\' && i + 1 < end) ++i;
-        value += answer[i];
-      }
+    if (i < line.size() && line[i] == '"') {
+      value = readQuotedValue(line, i);
       // Skip the closing quote and anything glued to it, up to the next space.
-      while (i < end && answer[i] != ' ') ++i;
+      i = findOrEnd(line, " ", i);
     } else {
       const std::size_t valueBegin = i;
-      while (i < end && answer[i] != ' ') ++i;
-      value.assign(answer, valueBegin, i - valueBegin);
+      i = findOrEnd(line, " ", i);
+      value = line.substr(valueBegin, i - valueBegin);
     }
     // Values of unwanted keys are still parsed so that quoted spaces do not start a false word.
     if (isWanted) return value;
